The copy test presses Ctrl+C or Ctrl+Insert only while a button has the focus, and Ctrl+Insert is tried with just one value and no selection. If copying broke with the focus in the display, or if the context menu treated a selection differently from the keys, that test would still pass.

Please have every value and selection in the copy test copied with both keys, at a button and in the display, and through the context menu. The banner check should cover the same ways. Also check that the menu's "Alles auswählen" selects the whole value, and that copying leaves the display's text alone.

The data for `copy` describes a copy as a key and its modifiers, and the body always sends that key to `Button("Command1(5)")`. The widget that has the focus is therefore fixed in the test rather than being part of the data. Of the seven rows, six use Ctrl+C and one uses Ctrl+Insert, and that one has nothing selected. No row in this table goes through the context menu.

This matters because the expected text depends on more than one thing. It depends on what the display shows and on which part of it is selected: `2-5=` gives `-3` whether nothing or all three characters are selected, while three characters selected from position 1 after `1/4=` give ` .2` as they stand. `CopyFromDisplay` promises that rule for copying in general, without naming a key or a widget. The table checks the rule thoroughly, but almost always by the same route.

A user with the mouse on the display is the one most likely to have a selection, and that user copies either with the keyboard focus in the display or from its menu. Those are the routes the selection rows leave out. If the display handled Ctrl+C itself and put the raw text on the clipboard, `- 3` would arrive instead of `-3`, and `copy` would still pass, because its key goes to a button.

I could add a boolean column for the target widget, next to `key` and `modifiers`. That would cover the display but not the menu, where a key and modifiers mean nothing, so a menu row would carry values that the body has to ignore. One column that names the way fits better. `RefusePaste` already takes such a `how` string for the refused pastes, so a `CopyBy` helper with the same kind of parameter suits this class.

The next choice is whether to add a few hand-picked rows or to combine every value with every way. I prefer the combination. The expected text is the same whichever way is taken, and that is exactly the property worth pinning down. A loop over `kWaysToCopy` around the seven rows states it directly and gives 35 rows from five ways. Each row starts from a new window, since it runs as a case of its own, so a copy in one row cannot help another to pass. The price is more windows shown in a run, which I expect to be acceptable.

The row for part of a value shows the effect. With `1/4=` typed and `setSelection(1, 3)`, the present test sends Ctrl+C to the button once and expects ` .2`. With the new data the same typing and selection occur five times: Ctrl+C at a button, Ctrl+C in the display, Ctrl+Insert at a button, Ctrl+Insert in the display, and the menu. Each must leave ` .2` on the clipboard, with the leading blank and without the zero.

The row for the fully selected `2-5=` is the opposite case. Its selection of three characters from position 0 covers the whole value, so the clipboard must hold the plain `-3`. Today that is checked for one key at one widget. In the new table the menu and the display's own key presses have to make the same conversion, and a way that copied the characters unchanged would fail under a row name that says which way it was.

The row names need some care, because they would repeat if the way were not part of them. `QTest::addRow` takes a format string, so each name can begin with the way, for example `the menu, part selected`. The current names change as a result, which affects only someone who runs a single row by its name. The seven combinations of typed keys, selection and expected text all stay, including the two key and widget pairs they use today.

In `CopyBy`, the menu branch opens the menu, triggers its first entry and closes it. The helper deliberately does not insist that the entry is enabled, because the banner test uses the helper as well. If the menu does not open, `QVERIFY` records the failure and leaves only the helper, but the test is already marked as failed by then. In the `copy` rows a disabled entry cannot slip through either: the clipboard would lack the expected text, and the comparison after the call would fail.

The banner test puts `kept` on the clipboard and presses Ctrl+C at a button. It has the same blind spot, so it can run through the same five ways and compare after each one. With the banner shown and nothing selected, `CopyFromDisplay` leaves the clipboard as it was, so `kept` has to survive all of them. The separate check that the menu's first entry is disabled stays, since it concerns what the user sees rather than what reaches the clipboard.

The menu's "Alles auswählen" belongs here because it is how a mouse user arrives at the fully selected case. Its test must look at the selection itself: after `1/4=` the clipboard receives `0.25` with everything selected and also with nothing selected, so the copied text alone would prove little. I therefore first check that nothing is selected, then trigger the entry, compare `selectedText()` with the whole text, and only then copy. Checking the caption first ensures that the last entry really is the intended one.

Finally, `copy` should also establish that copying only reads. A key press that reached the calculator as input could change the display and still leave the right text on the clipboard. Remembering the display's text just before the copy and comparing it afterwards catches that for each way. I do not make a similar claim about the selection surviving the copy, because opening a menu moves the focus and that behaviour is a separate question.

@@ -81,6 +81,7 @@
   void copyOfTheBannerCopiesNothing();
   void contextMenuIsGerman();
   void contextMenuCopiesAndPastes();
+  void contextMenuSelectsAll();
   void signKeyDescription();
 
   // The slots above are the tests; what follows is not (clang-tidy cannot see the moc keyword).
@@ -88,6 +89,7 @@
   void Type(const QString& keys);
   QMenu* OpenContextMenu();
   void RefusePaste(const QString& how);
+  void CopyBy(const QString& how);
 };
 
 // As the program starts: with its names and Qt's German strings.
@@ -116,6 +118,27 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, inside, Display()->mapToGlobal(inside));
   QApplication::sendEvent(Display(), &event);
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The ways a user copies, as CopyBy() takes them.
+constexpr const char* kWaysToCopy[] = {
+    "Ctrl+C at a button",         "Ctrl+C in the display", "Ctrl+Insert at a button",
+    "Ctrl+Insert in the display", "the menu",
+};
+
+// Copies the way `how` names, one of kWaysToCopy. A menu entry that is disabled copies nothing.
+void CopyPasteTest::CopyBy(const QString& how) {
+  if (how == "the menu") {
+    QMenu* menu = OpenContextMenu();
+    QVERIFY(menu != nullptr);
+    menu->actions().at(0)->trigger();
+    menu->close();
+    return;
+  }
+  QWidget* target = how.endsWith("in the display") ? static_cast<QWidget*>(Display())
+                                                   : Button("Command1(5)");
+  const Qt::Key key = how.startsWith("Ctrl+Insert") ? Qt::Key_Insert : Qt::Key_C;
+  QTest::keyClick(target, key, Qt::ControlModifier);
 }
 
 void CopyPasteTest::backspace_data() {
@@ -286,28 +309,26 @@
 
 void CopyPasteTest::copy_data() {
   QTest::addColumn<QString>("keys");
-  QTest::addColumn<int>("key");
-  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QString>("how");
   QTest::addColumn<int>("selectionStart");  // -1: nothing selected
   QTest::addColumn<int>("selectionLength");
   QTest::addColumn<QString>("copied");
-  const int ctrl = Qt::ControlModifier;
-  QTest::newRow("Ctrl+C, nothing selected") << "2-5=" << int(Qt::Key_C) << ctrl << -1 << 0 << "-3";
-  QTest::newRow("Ctrl+Insert, nothing selected")
-      << "1/4=" << int(Qt::Key_Insert) << ctrl << -1 << 0 << "0.25";
-  QTest::newRow("typed point") << "5," << int(Qt::Key_C) << ctrl << -1 << 0 << "5";
-  // The whole value selected goes as the plain number, as with nothing selected.
-  QTest::newRow("Ctrl+C, all selected") << "2-5=" << int(Qt::Key_C) << ctrl << 0 << 3 << "-3";
-  QTest::newRow("Ctrl+C, the value without its blank")
-      << "1,234" << int(Qt::Key_C) << ctrl << 1 << 5 << "1.234";
-  QTest::newRow("Ctrl+C, the value of 1/4") << "1/4=" << int(Qt::Key_C) << ctrl << 0 << 5 << "0.25";
-  QTest::newRow("Ctrl+C, part selected") << "1/4=" << int(Qt::Key_C) << ctrl << 1 << 3 << " .2";
+  // What is copied depends on the value and the selection, never on the way.
+  for (const char* how : kWaysToCopy) {
+    QTest::addRow("%s, nothing selected", how) << "2-5=" << how << -1 << 0 << "-3";
+    QTest::addRow("%s, a fraction, nothing selected", how) << "1/4=" << how << -1 << 0 << "0.25";
+    QTest::addRow("%s, typed point", how) << "5," << how << -1 << 0 << "5";
+    // The whole value selected goes as the plain number, as with nothing selected.
+    QTest::addRow("%s, all selected", how) << "2-5=" << how << 0 << 3 << "-3";
+    QTest::addRow("%s, the value without its blank", how) << "1,234" << how << 1 << 5 << "1.234";
+    QTest::addRow("%s, the value of 1/4", how) << "1/4=" << how << 0 << 5 << "0.25";
+    QTest::addRow("%s, part selected", how) << "1/4=" << how << 1 << 3 << " .2";
+  }
 }
 
 void CopyPasteTest::copy() {
   QFETCH(QString, keys);
-  QFETCH(int, key);
-  QFETCH(int, modifiers);
+  QFETCH(QString, how);
   QFETCH(int, selectionStart);
   QFETCH(int, selectionLength);
   QFETCH(QString, copied);
@@ -315,15 +336,19 @@
   if (selectionStart >= 0) {
     Display()->setSelection(selectionStart, selectionLength);
   }
-  QTest::keyClick(Button("Command1(5)"), static_cast<Qt::Key>(key),
-                  Qt::KeyboardModifiers(modifiers));
+  const QString shown = Display()->text();
+  CopyBy(how);
   QCOMPARE(QApplication::clipboard()->text(), copied);
+  // Copying only reads the display.
+  QCOMPARE(Display()->text(), shown);
 }
 
 void CopyPasteTest::copyOfTheBannerCopiesNothing() {
   QApplication::clipboard()->setText("kept");
-  QTest::keyClick(Button("Command1(5)"), Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+  for (const char* how : kWaysToCopy) {
+    CopyBy(how);
+    QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+  }
   QMenu* menu = OpenContextMenu();
   QVERIFY(menu != nullptr);
   QVERIFY(!menu->actions().first()->isEnabled());
@@ -359,6 +384,21 @@
   QCOMPARE(Display()->text(), QString(" 12.5"));
 }
 
+// The copied number is the same with nothing selected, so the selection itself is checked too.
+void CopyPasteTest::contextMenuSelectsAll() {
+  Type("1/4=");
+  QVERIFY(!Display()->hasSelectedText());
+  QMenu* menu = OpenContextMenu();
+  QVERIFY(menu != nullptr);
+  QAction* entry = menu->actions().last();
+  QCOMPARE(entry->text().section('\t', 0, 0), QString::fromUtf8("Alles auswählen"));
+  entry->trigger();
+  menu->close();
+  QCOMPARE(Display()->selectedText(), Display()->text());
+  CopyBy("Ctrl+C in the display");
+  QCOMPARE(QApplication::clipboard()->text(), QString("0.25"));
+}
+
 void CopyPasteTest::signKeyDescription() {
   QPushButton* sign = Button("Command1(11)");
   QCOMPARE(sign->toolTip(), QString("Komma"));
